The HTML reader resolves a named character reference only when its semicolon is present, so `1 &lt 2` reads as `1 &lt 2`, while a browser shows `1 < 2`. An oracle that misreads such text can miss a page whose ampersand was left unescaped.

Please resolve `&amp`, `&lt`, `&gt`, `&quot`, `&middot`, `&nbsp` and `&copy` without the semicolon too. In attribute values they should stay as written when a letter, digit or `=` follows, so that `?a=1&copy=2` survives. `&apos` still needs its semicolon, and longer names such as `&ltimes;` stay as written.

The named references live in the `named` table, where the semicolon is part of each name. `reference` steps past the `&`, compares the page at `at_` with each name, and returns `U"&"` when none matches. As `lt;` is the only spelling of that entry, `&lt` followed by a blank never matches, and its letters are then read as ordinary characters. The comment on the `name` member says so openly, which makes this a simplification and not an oversight.

The simplification matters because browsers don't share it. For a set of old names, HTML resolves the reference even when the semicolon is missing. The dashboard fuzzer passes both the page and a model page through `read_html`, and it probably compares the two readings. Suppose the page writes the data `&lt` unescaped while the model writes `&amp;lt`. Today both give the text `&lt`, so the two readings agree, although a browser shows `<` for the first and `&lt` for the second. With the semicolon optional, the first reads as `<` and the difference becomes visible.

Simply adding a second table entry without the semicolon for each name isn't enough, because whether the short form counts depends on what follows it and on where it stands. I prefer to take the semicolon out of the names and give each entry a flag, `bare`, that says whether the name also works without one. The loop then matches the name once and looks at the next character to decide. No name in the table is the beginning of another, so the first entry that matches is the right one and the order of the table doesn't matter.

The flag is true for seven of the eight entries. `apos` is the exception: HTML knows that name only with its semicolon, so `&apos` alone has to remain text. Keeping this in the table puts the fact beside the name it concerns and avoids a special case in `reference`.

Attribute values follow a stricter rule. There, a name without its semicolon is left alone when a letter, a digit or `=` comes next, because query strings in links often contain such sequences. Take the value `/p?a=1&copy=2`. Today it is kept as written, since `copy=` doesn't match `copy;`. Under the new rule `copy` matches, but `=` follows, so `reference` returns `U"&"` and the value is again `/p?a=1&copy=2`. The value `a &copy b`, on the other hand, changes from `a &copy b` to `a © b`, because a blank follows the name.

`reference` therefore has to know which kind of place it is reading. I add a parameter `in_attribute` that defaults to false, and the two loops over attribute values, quoted and unquoted, pass true. The default suits calls that read text, so those need no change. The alternative is to work out the context from the tokenizer's state, but no member records that it is inside a tag, and a new one would have to be set and reset around these loops.

In text, letters and digits may follow directly, as browsers allow. The text `x&lt3` reads as `x&lt3` today and becomes `x<3`. One case needs care: `&ltimes;` is a name of its own, and resolving its first two letters would give `<imes;`, which no browser shows. The table promises that any other name stays as written, so when the letters and digits after the match end in a semicolon, I treat the whole as a longer name and leave it alone.

That last rule is slightly cautious. For an invented name such as `&ltfoo;`, a browser finds no longer name and does resolve the `lt`, whereas this reader keeps the text as written, exactly as it does now. Telling the two apart would need the longer names that begin with `lt`, `gt` or `copy` in the table, which is too much for names a generated page has no use for.

The end of the page needs bounds checks in two places. The test for a semicolon checks `after` against `page_.size()` first, and the scan in `bare_reference` stops at the end as well. A page that ends in `&amp` therefore resolves to `&`. The scan accepts letters and digits only, so it also stops at `<`, a quote or another `&`. When it fails, `at_` still points at the first letter of the name, so the rest is read as plain characters, as before. The comment on numeric references claims that named ones always need the semicolon, so I correct it too.

Tests should pin each side of these rules. In text, `1 &lt 2`, `x&lt3` and a trailing `&amp` resolve, while `&apos` and `&ltimes;` stay as written. In attribute values, `&copy=2` and `&copyx` stay, while `&copy` before a blank or before the closing quote resolves, for quoted and unquoted values where the syntax permits. A few references with semicolons belong there as well, to show that `&lt;` and `&apos;` still consume the semicolon and leave none behind in the text.

@@ -19,12 +19,17 @@
 
 // The named references a generated page may use; any other name stays as written.
 struct Named {
-  // The semicolon is part of each name, so `&amp` without one stays as written.
+  // Without the semicolon. No name here is the beginning of another, so the first match is the
+  // only one.
   const char32_t* name;
   char32_t value;
+  // Whether the name also counts without its semicolon, as `&amp` does in a browser; `&apos` does
+  // not.
+  bool bare;
 };
-const Named named[] = {{U"amp;", U'&'},  {U"lt;", U'<'},      {U"gt;", U'>'},    {U"quot;", U'"'},
-                       {U"apos;", U'\''}, {U"middot;", 0xB7}, {U"nbsp;", 0xA0}, {U"copy;", 0xA9}};
+const Named named[] = {{U"amp", U'&', true},   {U"lt", U'<', true},    {U"gt", U'>', true},
+                       {U"quot", U'"', true},  {U"apos", U'\'', false}, {U"middot", 0xB7, true},
+                       {U"nbsp", 0xA0, true},  {U"copy", 0xA9, true}};
 
 // Windows-1252 meanings that numeric references 0x80 to 0x9F take.
 const char32_t windows_1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -55,8 +60,21 @@
   }
 
  private:
-  // At '&': the character it stands for, or '&' alone when no reference follows.
-  std::u32string reference() {
+  // Whether a name that ends before `after`, with no semicolon there, still is a reference.
+  bool bare_reference(std::size_t after, bool in_attribute) const {
+    std::size_t p = after;
+    while (p < page_.size() && (ascii_alpha(page_[p]) || ascii_digit(page_[p]))) ++p;
+    // An attribute value keeps the name when a letter, a digit or "=" follows, so the link
+    // `?a=1&copy=2` stays whole.
+    if (in_attribute) return p == after && (p >= page_.size() || page_[p] != U'=');
+    // In text `&lt3` is "<3", but letters that lead to a semicolon spell a longer name, such as
+    // `&ltimes;`, which isn't in the table and stays as written.
+    return p >= page_.size() || page_[p] != U';';
+  }
+
+  // At '&': the character it stands for, or '&' alone when no reference follows. Attribute values
+  // are stricter about a named reference without its semicolon.
+  std::u32string reference(bool in_attribute = false) {
     // Stepping past "&" first means that a path returning "&" alone leaves the characters after it
     // to be read as ordinary text.
     ++at_;
@@ -77,7 +95,8 @@
       }
       // No digits, as in `&#;` or `&#x;`: `at_` still points at "#", so the rest follows as text.
       if (p == digits) return U"&";
-      // The semicolon is optional for numeric references, unlike the named ones below.
+      // The semicolon is optional for numeric references wherever they stand; for the named ones
+      // below it depends on the name and on what follows.
       if (p < page_.size() && page_[p] == U';') ++p;
       at_ = p;
       // Zero, surrogates and values beyond Unicode become the replacement character, so a numeric
@@ -88,10 +107,17 @@
     }
     for (const auto& entry : named) {
       const std::u32string_view name(entry.name);
-      if (page_.compare(at_, name.size(), name) == 0) {
-        at_ += name.size();
-        return std::u32string(1, entry.value);
-      }
+      if (page_.compare(at_, name.size(), name) != 0) continue;
+      const std::size_t after = at_ + name.size();
+      if (after < page_.size() && page_[after] == U';') {
+        at_ = after + 1;
+      } else if (entry.bare && bare_reference(after, in_attribute)) {
+        at_ = after;
+      } else {
+        // `at_` still points at the name, so its letters follow as text.
+        return U"&";
+      }
+      return std::u32string(1, entry.value);
     }
     return U"&";
   }
@@ -206,7 +232,7 @@
           // as a reference is resolved into the value without ending it.
           while (at_ < page_.size() && page_[at_] != attribute.quote) {
             if (page_[at_] == U'&')
-              attribute.value += reference();
+              attribute.value += reference(true);
             else
               attribute.value += page_[at_++];
           }
@@ -217,7 +243,7 @@
           // it joins the value and the tag isn't self-closing.
           while (at_ < page_.size() && !space(page_[at_]) && page_[at_] != U'>') {
             if (page_[at_] == U'&')
-              attribute.value += reference();
+              attribute.value += reference(true);
             else
               attribute.value += page_[at_++];
           }
